The colour fill should make the highest value on the board white and give lower values shades in proportion. This goes wrong when the highest value has a fraction. A board whose values all lie between 0 and 0.5 comes out entirely in the picked colour, a highest value of 1.6 stays short of white, and with a highest of 1.4 a cell holding 1 is already white. Please make the fill scale by the highest value as it stands in its cell, on negative boards too. Boards whose highest value is a whole number must keep their present colours.

The shade of a cell is its value multiplied by `scale_`, and `scale_` is 256 divided by the highest value on the board. The highest value should therefore receive a shade of exactly 256, which takes any channel past 255. The header promises this too: the highest value becomes white, 0 becomes the picked colour, and the values between are interpolated.

The cause of the error is that the two sides use different numbers. The constructor passes each value through `std::nearbyint` before comparing it and stores the result as a `std::int32_t`, so the divisor is always a whole number. `Of` multiplies the scale by the value it is given and rounds only the product. As long as the highest value is whole, the two agree. Once it has a fraction, the scale belongs to a number that may not be on the board at all.

Three sizes of highest value show the effect. With a highest of 0.4, the rounded highest is 0, the scale stays 0, and every cell gets a shade of 0, so the board is one flat colour. With 1.6, the rounded highest is 2 and the scale 128, so 1.6 gets a shade of 205 and, on a black picked colour, ends as a light grey. With 1.4, the rounded highest is 1 and the scale 256, so 1 gets 256 and 1.4 gets 358, and the two cells cannot be told apart. Fractions are ordinary input here, since `Val` reads digits with a decimal point.

The remedy is to keep the highest value as a double and not round it. For a highest of 0.4 the scale becomes 640, so 0.2 gets 128 and 0.4 gets 256. For 1.6 the scale is 160, so 0.8 gets 128 instead of 102, and 1.6 reaches 256. For 1.4 the scale is about 182.86, so 1 gets 183 while 1.4 gets 256. I put the search into a small function, `HighestOn`, which leaves the constructor with only the derivation of the scale.

The opposite approach would be to round the value in `Of` as well, so that both sides use whole numbers. That would make the highest value white more often, but 0.1 and 0.4 would still share one shade, and 0.6 and 1.4 would too. The differences between the cells are what the fill is meant to show, so the fraction has to survive on both sides. Special treatment for a highest that rounds to 0 would mend only the flat board and leave 1.6 and 1.4 wrong.

Without the rounding, the divisor can come arbitrarily close to 0, which a nonzero whole number cannot. `scale_` is a float, and 256 divided by an extremely small number does not fit in one; an infinite scale times a value of 0 would then give NaN. The present test against 0 is too weak for that. I replace it with a lower bound of 2^-119 on the absolute value, where the quotient is 2^127 and still fits. Zero falls below that bound, so a board whose highest value is 0 still has a scale of 0, as the header says.

The limits on which values count stay as they are: the search still starts at -99, and it still skips numbers of 2^31 or more in size. They decide which cells take part, which is a separate question from how precisely the chosen one is used. For a whole highest value the double converts to the same float as the integer did, so the scale and all shades on such a board are identical.

Values below 0 need some care. A highest of -0.2 rounds to 0 today and gives the flat colour; now the scale is -1280 and -0.2 gets 256, just as a highest of -1 already does. In the same way, a board with a highest of 0.4 and a cell of -3 now gives that cell a negative shade of -1920, for which `Of` forms no colour, whereas a scale of 0 gave it the picked colour. That matches how whole-number boards with negative cells already behave, so I accept it. The fill then probably leaves such a cell as it was.

A test should fill boards with highest values of 0.4, 1.6 and 1.4 and check that the highest cell is white and a lower one is not, with 0.2 next to 0.4 as the exact case of a shade of 128. It should also pin a whole-number board, where a highest of 128 gives 64 a shade of 128, and a board whose highest value is 0, which stays in the picked colour. Because the scale is a float, the product for the highest value can miss 256 by a tiny amount, and the existing rounding of the product in `Of` absorbs that. I note this beside it, since the result now depends on it for fractions as well.

@@ -1,8 +1,8 @@
 /*
  * Turns cell values into colours and picks black or white text for them. Shading takes the highest
- * whole value on the board and derives a scale from it. Of then adds scale times value to each
- * channel of the picked colour. FillColours does this for each cell while the grid's redrawing is
- * held back, and takes the text colour from ReadableOn.
+ * value on the board, with its fraction, and derives a scale from it. Of then adds scale times
+ * value to each channel of the picked colour. FillColours does this for each cell while the grid's
+ * redrawing is held back, and takes the text colour from ReadableOn.
  */
 #include "visual/shading.h"
 
@@ -15,8 +15,11 @@
 namespace numorra {
 namespace {
 
-constexpr std::int32_t kNoHighest = -99;
+constexpr double kNoHighest = -99;
 constexpr float kShades = 256;
+
+/// A highest value closer to 0 than this gives no scale: 256 divided by it may not fit in a float.
+constexpr double kLeastHighest = 0x1p-119;
 
 /// The luminance of a channel (sRGB).
 double Linear(std::uint8_t channel) {
@@ -29,6 +32,19 @@
   return 0.2126 * Linear(colour.Red) + 0.7152 * Linear(colour.Green) + 0.0722 * Linear(colour.Blue);
 }
 
+/// The highest value on the board as it stands in its cell, not rounded: the scale must fit the
+/// same number that is shaded later.
+double HighestOn(const Board& board) {
+  // Starting at -99 means values below -99 never become the highest.
+  double highest = kNoHighest;
+  ForEachCell(board.GridSize, [&](int row, int column) {
+    const double value = Val(board.grid.Text(row, column));
+    // Ignore numbers that do not fit in 32 bits.
+    if (std::abs(value) < 0x1p31) highest = std::max(highest, value);
+  });
+  return highest;
+}
+
 }  // namespace
 
 double Contrast(Colour a, Colour b) {
@@ -39,19 +55,16 @@
 }
 
 Shading::Shading(const Board& board, Colour picked) : picked_(picked) {
-  // Starting at -99 means values below -99 never become the highest.
-  std::int32_t highest = kNoHighest;
-  ForEachCell(board.GridSize, [&](int row, int column) {
-    const double value = std::nearbyint(Val(board.grid.Text(row, column)));
-    // Ignore numbers that do not fit in 32 bits.
-    if (std::abs(value) < 0x1p31) highest = std::max(highest, ToInt32(value));
-  });
+  const double highest = HighestOn(board);
   // With a highest value of 128, the scale is 256 / 128 = 2, so a value of 64 adds 128 to every
-  // channel; a highest of 0 leaves the scale at 0.
-  if (highest != 0) scale_ = kShades / static_cast<float>(highest);
+  // channel. With a highest of 0.4, the scale is 640, so a value of 0.2 adds 128 as well. A highest
+  // of 0 leaves the scale at 0.
+  if (std::abs(highest) >= kLeastHighest) scale_ = kShades / static_cast<float>(highest);
 }
 
 std::optional<Colour> Shading::Of(double value) const {
+  // The scale is a float, so the product for the highest value may miss 256 by a tiny amount;
+  // rounding makes it 256.
   const double shade = std::nearbyint(static_cast<double>(scale_) * value);
   const auto fits = [shade](std::uint8_t channel) {
     // A shade that takes any channel below 0 or beyond INT16_MAX gives no colour.
